A scripted connection that never reads ignores its reply: a test can set never_read and reply together, but the host gets no bytes back. Real printers do report a fault such as missing paper while they take no data, and the library's tests should be able to play that case. Once the host's first bytes have arrived, such a connection should send its reply, still take nothing, and still count as having received nothing. A host that closes without sending gets no reply. Destroying the printer must also end a reply that the host is not taking, in either kind of session.

Session has three fields, and two of them do not combine today. The header says that reply is sent once the first bytes came, and that never_read means accept, then take nothing. In serve_connection the never_read branch only polls for POLLRDHUP, and the loop that writes the reply is guarded by !session.never_read. A session with both fields set therefore drops its reply silently. That is an awkward gap, because a printer that has stopped taking data but still reports why is a realistic thing for a host library to face.

Take a session with never_read set and the reply "PAPER OUT", and a host that sends five bytes. Under the present lines the poll asks for POLLRDHUP alone, so the five bytes wake nothing, the host reads nothing back, and the connection is held until the host goes away or stop_ is set. Under the new lines the host can read the nine bytes of "PAPER OUT", while its own five bytes stay unread in the socket buffer. In both cases got stays empty, so the connection still counts as having received an empty string.

The branch has to learn that bytes arrived without taking them. Reading one byte and throwing it away would be simple, but it would break the promise that the printer takes nothing, and the byte would be missing from got as well. recv with MSG_PEEK looks at the first byte and leaves it in the buffer, so it suits this case. Sending the reply straight after accept would avoid the question, but it would contradict the header, which ties the reply to the first bytes.

POLLIN alone is not enough to decide, because poll also reports POLLIN at end of file. A host that connects and closes without sending would look as if it had sent something. The result of the peek separates the two: it is greater than 0 when a byte is there, 0 at end of file, and -1 on an error. Only the first case leads to a reply, which matches the reading loop, where n <= 0 breaks before the reply is reached. A host that sends bytes and then shuts down its sending side still gets its reply, since the peek finds the bytes first.

After the reply the branch must go back to waiting without POLLIN. The existing comment gives the reason: unread data would make every poll return at once. So POLLIN is used for one wait only, and only when there is a reply to send. A never_read session with an empty reply goes directly to the wait for POLLRDHUP, exactly as it does today.

The sending itself needs more care than the present write call gives it. The accepted socket is blocking, so a reply larger than the socket buffers hold makes write sleep in the kernel until the host reads. The thread does not look at stop_ during that time, and the destructor joins the thread. A host that is stuck sending to a printer that never reads may well not be reading either, so carrying write over to this branch would make such a hang more likely.

I therefore put the sending into a helper that uses MSG_DONTWAIT and, when the buffer is full, waits for POLLOUT in the same 20 ms slices as the other waits. With a reply of several megabytes and a host that reads none of it, the present write does not return when stop_ becomes true, whereas the helper gives up within about one slice. If the host does read, the loop continues from sent until the whole reply is out. The reading loop calls the same helper, so both kinds of session behave alike here.

The helper also passes MSG_NOSIGNAL. Writing to a connection that the host has already reset can raise SIGPIPE, which by default would end the whole test program, and a helper that may send several times meets that case more easily than a single write. With the flag, the failure comes back through errno and the helper returns. The session then ends by its usual route.

There are now three different events to wait for, so wait_readable becomes one function that takes the events and returns what poll reported, or 0 once the printer stops. The never_read loop already was a hand-written copy of that wait. poll reports POLLERR and POLLHUP even when they are not requested, so a single call with POLLRDHUP still returns for each condition that the old loop tested. The accept loop only has to name POLLIN.

A test should pin down four cases. A never_read session with a reply delivers the full text after the first bytes, and received(1) still yields one empty string. A host that closes without sending reads end of file and no reply. A never_read session without a reply stays silent. Finally, the printer can be destroyed while a very long reply is pending to a host that does not read.

@@ -3,7 +3,8 @@
  * another and runs each to its end before taking the next. What a finished connection received is
  * appended to connections_ under mutex_, and received() waits on ended_ until enough entries are
  * there. The waits on the sockets poll in 20 ms slices and look at stop_ in between, which is how
- * the destructor gets the thread to end.
+ * the destructor gets the thread to end. Replies are sent under the same rule. A never_read session
+ * sends its reply too: it peeks at the first byte to learn that data came, and leaves it unread.
  */
 #include "tcp_printer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,13 +36,32 @@
   return fd;
 }
 
-// Waits until `fd` is readable, giving up when the printer stops.
-bool wait_readable(int fd, const std::atomic<bool>& stop) {
+// Waits until `fd` reports one of `events`, an error or a hangup, and returns what it reported.
+// Gives up and returns 0 when the printer stops.
+short wait_for(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 20) > 0) return true;
+    pollfd wait{fd, events, 0};
+    if (poll(&wait, 1, 20) > 0) return wait.revents;
   }
-  return false;
+  return 0;
+}
+
+// Sends the whole of `reply`, giving up when the host is gone or the printer stops.
+void send_reply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+  // A blocking send would not look at stop while the host leaves a long reply unread, and a host
+  // that has reset the connection must not end the test program with SIGPIPE.
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, flags);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    } else if (wait_for(fd, POLLOUT, stop) == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 }
 
 void TcpPrinter::serve() {
-  for (size_t n = 0; wait_readable(listener_, stop_); ++n) {
+  for (size_t n = 0; wait_for(listener_, POLLIN, stop_) != 0; ++n) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // With two sessions, connections 0, 1 and 2 follow entries 0, 1 and 1.
     if (fd >= 0) serve_connection(fd, sessions_[std::min(n, sessions_.size() - 1)]);
@@ -83,16 +104,19 @@
 void TcpPrinter::serve_connection(int fd, const Session& session) {
   std::string got;
   if (session.never_read) {
-    // Holds the connection without reading until the host gives up and resets it.
-    while (!stop_) {
-      // POLLIN is left out, since unread data would make every poll return at once.
-      pollfd wait{fd, POLLRDHUP, 0};
-      if (poll(&wait, 1, 20) > 0 && (wait.revents & (POLLRDHUP | POLLERR | POLLHUP))) break;
+    if (!session.reply.empty() && wait_for(fd, POLLIN, stop_) != 0) {
+      // End of file makes the socket readable too, but then the peek gives 0 and no reply is due.
+      // MSG_PEEK leaves the byte in the buffer, so the printer still takes nothing.
+      char first;
+      if (recv(fd, &first, 1, MSG_PEEK) > 0) send_reply(fd, session.reply, stop_);
     }
+    // Holds the connection without reading until the host gives up and resets it. POLLIN is left
+    // out, since unread data would make the wait return at once.
+    wait_for(fd, POLLRDHUP, stop_);
   }
   bool replied = false;
   char chunk[65536];
-  while (!session.never_read && wait_readable(fd, stop_)) {
+  while (!session.never_read && wait_for(fd, POLLIN, stop_) != 0) {
     size_t want = sizeof chunk;
     // Keeps got from passing close_after: with a limit of 100000 and 65536 bytes in, the next read
     // asks for at most 34464.
@@ -102,7 +126,7 @@
     got.append(chunk, static_cast<size_t>(n));
     if (!replied && !session.reply.empty()) {
       replied = true;
-      (void)!write(fd, session.reply.data(), session.reply.size());
+      send_reply(fd, session.reply, stop_);
     }
     if (session.close_after && got.size() >= session.close_after) break;
   }
